The controller driver can share a session's lock, and it has separate calls for a caller that already holds that lock: one opens a valve, the other purges the input. Today every VekDevice in these tests is built without such a lock, so neither call is covered, and a deadlock or a lock left held would go unnoticed. Let the tests build a device with a session lock. Check that both calls do their work while the lock is held, and that ordinary valve commands still work once it is released. Existing checks stay as they are.

The fixture's MakeDevice always passes nullptr as the last constructor argument of VekDevice, and the ring test does the same in its own constructor call. That argument is the external lock, which the driver's header also calls the session's lock. A driver built without it has nothing to take or release, so these tests do not exercise the behaviour that depends on the lock.

The header declares two calls for a caller that already holds the lock. SendValveCommandLocked is described as the same as SendValveCommand for such a caller, and PurgeHeld is Purge for such a caller. The external lock is a platform::TimedMutex, a separate type from the RecursiveTimedMutex used for the command lock, so it is probably not recursive. If one of these calls took the lock a second time, it would block against its own caller, and with nullptr that mistake cannot show.

I give MakeDevice an optional externalLock parameter that defaults to nullptr. Callers that write MakeDevice() keep getting the device they get now, and a test that wants the lock passes its address. Constructing a VekDevice by hand in the new test would also work, but it would repeat the folder, COM number, baud rate and delay that the helper exists to hold. Making the lock a fixture member used by every device would change the setup of tests that have nothing to do with it.

The lock has to outlive the driver, because the driver keeps a plain pointer to it. In both places I therefore declare sessionLock before the device, so that it is destroyed after it. The comment on MakeDevice states this requirement, since a caller could easily get the order wrong.

For the valves I hold the lock with a std::lock_guard in an inner scope and send 25.5 s on KEY_6 and 0.3 s on KEY_7 through SendValveCommandLocked. The simulator should then record two openings, of 25500 ms and 300 ms. In the same scope I send KEY_5, then 25.6 s and -0.1 s on KEY_6, and expect each to be refused. The header promises the same behaviour as the ordinary call, and SendVekKeyValue is documented for durations of 0 to 25.5 s. The count of two openings also shows that the refused commands did not reach the controller.

After the scope ends, the ordinary SendValveCommand has to work again. I send it twice, because one success only shows that the lock was free beforehand. If the first call kept the lock, the second would fail or wait. Before each command I wait for the rinse valve to close, so that the count does not depend on how the simulator records a command for a valve that is already open. I use 0.5 s because it is exact in a float, and the last opening should read 500 ms. The total is then four openings.

For PurgeHeld the ring test is the better place, because it writes each byte itself and can read the ring counters. A purge during a simulated scan would be hard to judge, since new packets keep arriving and nothing marks which ones should have been dropped. Here I can give each packet its own probeA value, so the packet that comes out identifies itself.

I feed two packets in one write, with probeA 1001 and 1002, and read the first. Once it has come out, the second has probably arrived too, either in the ring or in the link's input, and the purge has to clear both. Purging straight after a write would be less reliable, because the bytes might still be on their way through the terminal. After PurgeHeld I feed a packet with 1003 and expect exactly that value. If the purge did nothing, the next read would return 1002.

The counters give a second check. At present the ring test ends with RingConsumed at 4090 + 24, which is 4114. Reading the packet with 1001 should move it on by 24 to 4138. A purge starts the count again, as the test already relies on when it calls Purge and then counts the ring from zero, so after the packet with 1003 the value should be 24. Without the reset it would be well above 4114. I assume that PurgeHeld resets the counters exactly as Purge does, which its description implies.

Giving the ring test's device a lock also means that its existing vek.Purge() call right after the constructor now has a real lock to work with. The expected values in that test stay as they are, because nobody else holds the lock at that point. Apart from this, the file needs the includes for std::lock_guard and platform::TimedMutex, which it now names directly. I leave out a case where another thread holds the lock while an ordinary command waits, because it would depend on a wait time that I would first have to check in the driver.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "platform/ftdi_link.h"
 #include "platform/pseudo_terminal.h"
 #include "platform/text_file.h"
+#include "platform/timed_mutex.h"
 #include "tests/support/sim_station.h"
 
 using namespace instrument;
@@ -39,9 +41,10 @@
     }
     // The baud rate is the one written to prefs.cfg in SetUp. The version is queried while the
     // device is made, so a test that wants another version or a quiet start must arrange it before
-    // this call.
-    std::unique_ptr<VekDevice> MakeDevice() {
-        return std::make_unique<VekDevice>(folder_, Com(SimDevice::Controller), 115200, 2, nullptr);
+    // this call. A test of the session's lock passes its own as externalLock; the device keeps the
+    // pointer, so the lock must outlive it.
+    std::unique_ptr<VekDevice> MakeDevice(platform::TimedMutex* externalLock = nullptr) {
+        return std::make_unique<VekDevice>(folder_, Com(SimDevice::Controller), 115200, 2, externalLock);
     }
     // Host state bytes of the key presses the controller saw.
     std::vector<std::pair<int, int>> Keys() {
@@ -231,6 +234,37 @@
     EXPECT_EQ(sim_->Controller().menuState, VEK_4SCN);
 }
 
+TEST_F(VekDeviceTest, ValvesOpenForACallerHoldingTheSessionLock) {
+    platform::TimedMutex sessionLock;
+    auto vek = MakeDevice(&sessionLock);
+    ASSERT_TRUE(vek->IsOpen());
+    {
+        std::lock_guard<platform::TimedMutex> held(sessionLock);
+        EXPECT_TRUE(vek->SendValveCommandLocked(KEY_6, 25.5f));
+        EXPECT_TRUE(vek->SendValveCommandLocked(KEY_7, 0.3f));
+        // The same keys and durations are refused as without the lock.
+        EXPECT_FALSE(vek->SendValveCommandLocked(KEY_5, 1.0f));
+        EXPECT_FALSE(vek->SendValveCommandLocked(KEY_6, 25.6f));
+        EXPECT_FALSE(vek->SendValveCommandLocked(KEY_6, -0.1f));
+    }
+    auto rec = sim_->Controller();
+    ASSERT_EQ(rec.valves.size(), 2u);
+    EXPECT_EQ(rec.valves[0].key, KEY_6);
+    EXPECT_EQ(rec.valves[0].durationMs, 25500u);
+    EXPECT_EQ(rec.valves[1].key, KEY_7);
+    EXPECT_EQ(rec.valves[1].durationMs, 300u);
+
+    // The ordinary command takes the lock itself. It is sent twice, since the second one only
+    // gets through when the first has given the lock back.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitFor([&] { return !sim_->Controller().rinseOpen; }, 2000));
+        EXPECT_TRUE(vek->SendValveCommand(KEY_7, 0.5f));
+    }
+    rec = sim_->Controller();
+    ASSERT_EQ(rec.valves.size(), 4u);
+    EXPECT_EQ(rec.valves[3].durationMs, 500u);
+}
+
 TEST_F(VekDeviceTest, WorksBesideTheDetectorDriver) {
     auto vek = MakeDevice();
     PelkoDevice detector(Com(SimDevice::Detector), nullptr);
@@ -338,7 +372,8 @@
     // The unanswered version query may raise a warning while the device is made; the empty handler
     // swallows it.
     SetVekWarningHandler([](const std::string&) {});
-    VekDevice vek(folder, 5, 115200, 0, nullptr);  // nobody answers the version query
+    platform::TimedMutex sessionLock;
+    VekDevice vek(folder, 5, 115200, 0, &sessionLock);  // nobody answers the version query
     SetVekWarningHandler(nullptr);
     ASSERT_TRUE(vek.IsOpen());
     vek.Purge();
@@ -382,6 +417,28 @@
     // The count runs on past the ring's end and is not wrapped: 4090 + 24 = 4114.
     EXPECT_EQ(vek.RingConsumed(), 4090u + 24u);
 
+    // Two packets in one write: once the first is read, the second waits, and a purge by the
+    // holder of the session's lock has to drop it.
+    sent.probeA = 1001;
+    const Cmd3Bytes first = EncodeCmd3(sent);
+    sent.probeA = 1002;
+    const Cmd3Bytes dropped = EncodeCmd3(sent);
+    std::vector<uint8_t> both(first.begin(), first.end());
+    both.insert(both.end(), dropped.begin(), dropped.end());
+    feed(both);
+    ASSERT_TRUE(readUntil(got));
+    EXPECT_EQ(got.probeA, 1001);
+    {
+        std::lock_guard<platform::TimedMutex> held(sessionLock);
+        vek.PurgeHeld();
+    }
+    sent.probeA = 1003;
+    const Cmd3Bytes fresh = EncodeCmd3(sent);
+    feed(std::vector<uint8_t>(fresh.begin(), fresh.end()));
+    ASSERT_TRUE(readUntil(got));
+    EXPECT_EQ(got.probeA, 1003);
+    EXPECT_EQ(vek.RingConsumed(), 24u);  // counted from the purge
+
     // Put back for tests that run later in the same process.
     platform::SetSysfsRootForTest("/sys");
     platform::SetSerialConfigFolder(platform::CurrentFolder());
